When a BIFF3 or BIFF4 workbook is read, each XF record yields a plain default cell format, whatever the record says. Cells that use it lose their font, alignment, wrapping, protection, borders and fill, although BIFF5 and BIFF8 workbooks keep theirs.

Please make the formats of BIFF3 and BIFF4 workbooks carry the font, horizontal alignment, wrapping, protection, border lines and fill their XF records give, plus the vertical alignment and text orientation that BIFF4 adds. A record too short to hold a format must still count as a default format and must not end the read.

`AddCellFormat` treats XF records by version. From `xvExcel97` on it passes the body to `LoadFromBiff8`, for `xvExcel50` to `LoadFromBiff5`, and for anything else from `xvExcel30` on it only calls `formats.AddFormat()`. That last call keeps the indices right, because cells name formats by position, but it never looks at `buffer_`. Every format of a BIFF3 or BIFF4 file is therefore the default one: font 0, locked, bottom aligned, with no borders and no fill. The fonts of such a file are loaded, since `TXFont::LoadFromBiff` knows both layouts, yet no format refers to them.

The record itself holds what is needed. In both versions it is 12 bytes: the font index in byte 0, the number format index in byte 1, the protection bits in byte 2, alignment from byte 4 on, a 16-bit fill word at offset 6 and a 32-bit border word at offset 8. The fill word packs a 6-bit pattern and two 5-bit colours. The border word gives one byte to each of top, left, bottom and right, with a 3-bit line style below a 5-bit colour. Alignment codes, line styles and pattern numbers mean the same as in BIFF8, so they can go into the model unconverted.

One route would be to assemble a 16-byte or 20-byte record and hand it to the existing loaders. I prefer to fill the format through its setters. `LoadFromBiff8` and `LoadFromBiff5` reject a number format id that is not in the table, so an old file that reads today could start failing, and packing bits only for a loader to unpack them hides what is going on. The setters name each property and leave the rest of the default body alone. The font index and the rotation are the exceptions: I write them into `XfBody` directly, which is documented as the BIFF8 layout, so byte 0 is the low byte of the font index and byte 7 is the rotation.

The two versions differ in byte 4. Bits 0 to 3 are horizontal alignment and wrapping in both, but BIFF4 uses bits 4 and 5 for vertical alignment and bits 6 and 7 for orientation, while BIFF3 starts the parent style index there. A BIFF3 record with 0xF2 in that byte is simply centred. Decoded as BIFF4 it would also get vertical alignment 3 and a quarter turn clockwise. The helper therefore takes a `biff4` flag, which is false only for `xvExcel30`. The four orientation codes become the BIFF8 rotation values 0, 255 for stacked letters, 90 for counter-clockwise and 180 for clockwise.

Colours need one small translation. Indices 0 to 23 refer to the same palette positions as in BIFF8, and `SetPalette` already fills the palette from 8 on. Indices 24 and 25 are the window text and window background colours, which BIFF8 numbers 64 and 65. Left untranslated they would pick ordinary palette entries, and an automatic border would come out in some arbitrary colour.

The order of the fill setters matters. `SetPatternForeColorIndex` also sets the solid pattern and background index 9 for any index but 64, so the foreground has to go first, then the background, then the pattern. I skip the fill altogether when the pattern is 0, and skip a border line when its style is 0. A record that draws nothing then keeps the default colours of a new format instead of gaining indices that nothing uses.

Take a BIFF4 body of 05 00 01 00 2A FC 81 CA 00 00 C1 00 in a workbook with more than five fonts. At present it gives a format with font 0, general alignment, no fill and no borders. With the decoding in place, byte 4 gives centred, wrapped and bottom aligned text without rotation. The fill word 0xCA81 gives pattern 1 with foreground 10 and background 65, and byte 10, 0xC1, gives a bottom line of style 1 in colour 64. The font index becomes 5 and the cell stays locked.

Damaged input must not become fatal where it is harmless now. A body under 12 bytes still adds a format and leaves it at its defaults, so later formats keep their positions. I also compare the font index with `workbook_.Fonts().Count()` and leave font 0 when it is out of range, because `GetFont` raises an error for an index outside the table. The font numbering is probably the same as for BIFF5, with the reader putting a default font in after the fourth one, but that is worth checking with a file of six or more fonts.

Byte 1 stays unread. FORMAT records of these versions probably carry no id of their own, so turning that index into a number format id depends on how the reader numbers them, and that has to be checked separately. The number format of these formats remains the default, exactly as now.

Tests should pin the example above field by field, and a BIFF3 record with parent bits set in byte 4 that keeps the default vertical alignment and no rotation. Further cases are each of the four border lines with a different style and colour, so that a swapped side shows, an 11-byte body that yields a default format without an error, and a font index beyond the table. A BIFF5 and a BIFF8 record are worth reading alongside them, since their branches in `AddCellFormat` stay as they are.

@@ -1,6 +1,8 @@
 // The model side of TBiffReader: where the decoded globals records, the
-// settings records and the raw records go.
+// settings records and the raw records go, and how the XF records of BIFF3
+// and BIFF4 become cell formats.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,58 @@
 namespace gridport {
 
 using namespace biff;
+
+namespace {
+
+// The size of an XF record of BIFF3 and BIFF4.
+constexpr std::size_t kBiff34XfSize = 12;
+
+// A 5-bit colour index: 0 to 23 as in BIFF8; 24 and 25, the window's text and
+// background colours, are 64 and 65 there.
+std::uint8_t Biff34Color(std::uint32_t bits) {
+  const std::uint32_t index = bits & 0x1F;
+  return static_cast<std::uint8_t>(index == 24 || index == 25 ? index + 40 : index);
+}
+
+using TFormatSetter = void (TCellFormat::*)(std::uint8_t);
+
+// A border line: the style in bits 0-2, the colour in bits 3-7. Without a
+// style the format keeps its default colour.
+void LoadBiff34Line(TCellFormat& format, std::uint32_t bits, TFormatSetter setStyle, TFormatSetter setColor) {
+  const std::uint8_t style = static_cast<std::uint8_t>(bits & 0x07);
+  if (style == 0) return;
+  (format.*setStyle)(style);
+  (format.*setColor)(Biff34Color(bits >> 3));
+}
+
+// Fills a new format from an XF body of kBiff34XfSize bytes. The number format
+// stays the default; so does the font when the index is outside the table.
+void LoadBiff34Format(TCellFormat& format, const std::uint8_t* body, bool biff4, int fontCount) {
+  if (body[0] < fontCount) format.XfBody[0] = body[0];
+  format.SetProtection(body[2] & (cpLocked | cpHidden));
+  format.SetHorizAlignment(body[4] & 0x07);
+  if ((body[4] & 0x08) != 0) format.SetTextOptions(toWrapText);
+  if (biff4) {  // BIFF3 has the parent style in these bits
+    // BIFF8 rotation: none, stacked letters, 90 degrees up, 90 degrees down.
+    static constexpr std::uint8_t kRotation[4] = {0, 255, 90, 180};
+    format.SetVertAlignment((body[4] >> 4) & 0x03);
+    format.XfBody[7] = kRotation[body[4] >> 6];
+  }
+  const std::uint32_t area = body[6] | (std::uint32_t{body[7]} << 8);
+  if ((area & 0x3F) != 0) {
+    // The pattern goes last: setting the foreground makes it solid.
+    format.SetPatternForeColorIndex(Biff34Color(area >> 6));
+    format.SetPatternBackColorIndex(Biff34Color(area >> 11));
+    format.SetFillPattern(static_cast<std::uint8_t>(area & 0x3F));
+  }
+  const std::uint32_t lines = GetU32(body + 8);
+  LoadBiff34Line(format, lines, &TCellFormat::SetTopStyle, &TCellFormat::SetTopColorIndex);
+  LoadBiff34Line(format, lines >> 8, &TCellFormat::SetLeftStyle, &TCellFormat::SetLeftColorIndex);
+  LoadBiff34Line(format, lines >> 16, &TCellFormat::SetBottomStyle, &TCellFormat::SetBottomColorIndex);
+  LoadBiff34Line(format, lines >> 24, &TCellFormat::SetRightStyle, &TCellFormat::SetRightColorIndex);
+}
+
+}  // namespace
 
 // Record stores: the globals store of the workbook or the current sheet's.
 TRecordStorage& TBiffReader::Store() {
@@ -51,7 +105,13 @@
   if (!formats.NumberFormats().Sorted()) formats.NumberFormats().SortById();
   if (version_ >= xvExcel97) formats.AddFormat()->LoadFromBiff8(buffer_.data(), length_);
   else if (version_ == xvExcel50) formats.AddFormat()->LoadFromBiff5(buffer_.data(), length_);
-  else if (version_ >= xvExcel30) formats.AddFormat();
+  else if (version_ >= xvExcel30) {
+    // A record too short to decode still takes its place in the list.
+    TCellFormat* format = formats.AddFormat();
+    if (length_ >= kBiff34XfSize) {
+      LoadBiff34Format(*format, buffer_.data(), version_ != xvExcel30, workbook_.Fonts().Count());
+    }
+  }
 }
 
 void TBiffReader::AddNumberFormat(std::uint16_t formatId, const std::u16string& text) {
@@ -63,7 +123,7 @@
   Store().AddRecord(id_, static_cast<std::uint16_t>(size), buffer_.data());
 }
 // The colour entries (4 bytes each, from offset 2) replace the workbook's
-// palette from index 8 on.
+// palette from index 8 on; BIFF3 and BIFF4 formats refer to 8 to 23 of them.
 void TBiffReader::SetPalette(std::size_t count) {
   TColorPalette& palette = workbook_.Fonts().Palette();
   for (std::size_t i = 0; i < count && 8 + i < std::size_t{kPaletteSize}; ++i) {
